When the sound server refuses something in the middle of playback, the user hears the result but the log says nothing. This happens when samples cannot be written, when a paused request cannot be resumed, when the end of a request cannot be played out, and when a volume change cannot be applied to sound already queued. Each of these four refusals should leave a message in the audio log with the server's reason. A failed sample write should also say from which position in the recording the sound is missing. Playback itself should behave as it does today.

Five calls to the sound server can fail during playback without any trace. In `fillLocked`, a failing `pa_stream_begin_write` leads to a bare `return`, and the result of `pa_stream_write` is discarded. `onDrained` treats `!success` like a callback from an old stream and just returns. `resume` uncorks the stream with a null callback, so a refusal has nowhere to arrive. `setGain` ignores the result of the write that replaces the queued samples. In each case the sound goes wrong and the log gives no starting point.

The resume case is the most confusing one. The state is published as `PlaybackMode::Playing` before the uncork is sent, so if the server refuses, the program shows a playing request whose sound does not come back. The other cases are milder but just as hard to explain afterwards: a hole in the sound, an end that the drain does not confirm, or a volume change that is heard late.

The program already has a channel for this. `AudioLog` is described as the place for failure messages of the audio service and its sinks, and `PulseSink::connect` receives one from its callers. I therefore add a small file-local helper, `logFailure`, which checks that a log is set and writes the "sound server: " prefix, what could not be done, and the text of `pa_context_errno`. That value is the context's last error, so the helper has to run directly after the failing call or inside the callback that reports the refusal. A free function fits better than a member here, because it needs only the log and the context, and the class declaration can stay as it is.

For a failed write the reason alone is not enough, because the useful question is which part of the recording is missing. `state_.positionAfterFrames(writtenFrames_, format_.rate)` answers it, since `writtenFrames_` has not yet been advanced when either write call fails. Take a request with `baseMs` 5000 at normal speed and a rate of 44100, with 44100 frames already written. If the next write is refused, the present code says nothing. The new code logs "sound server: cannot write the sound from 6000 ms on: " followed by the server's reason. With `speedPct` at 50 the same frame count gives 5500 ms, because the position counts the recording and not the sound heard.

For the resume I pass a captureless lambda to `pa_stream_cork` and log only when it is called with `success` equal to 0. I considered logging a null operation as well, but that would be wrong here: a request that is paused and resumed before its stream is ready probably gets a null operation as a matter of course, and nothing has failed then. The lambda compares the stream with `stream_` first, so a late answer for a replaced stream is not blamed on the current request.

`onDrained` has to separate conditions that now share one `if`. A callback for another stream still returns silently, a refusal is logged and then returns, and a successful drain outside `Playing` is still ignored. The statements that mark the request finished are reached under exactly the same conditions as before. I log the refusal whatever the mode is, because a drain refused while the request is paused is still the answer to that request.

I do not change what happens after a failure. A refused `pa_stream_write` still advances `writtenFrames_`, and the loop continues, so one fill can produce more than one message if several chunks are refused. Each message then names a different position, which I find acceptable. Likewise, a refused volume rewrite still leaves the queued samples at their old gain; the message only makes that known.

A test would need a server, or a stand-in for libpulse, that refuses one request at a time. It should pin down that a refused resume gives one message, that a refused write names the expected position, and that an ordinary run with play, pause, resume, a volume change and a full drain logs none of these new messages. A sink with an empty `AudioLog` should also survive each refusal, since the helper tests the function before calling it.

@@ -48,6 +48,14 @@
     }
 }
 
+// Tells the log what could not be done, and why. The reason is the context's last error: call it
+// right after the failure, or from the callback that reports it.
+void logFailure(const AudioLog& log, const std::string& what, const pa_context* context) {
+    if (log) {
+        log("sound server: " + what + ": " + pa_strerror(pa_context_errno(context)));
+    }
+}
+
 // The time of the request's sound that had been taken from the stream when the server made the
 // timing report (a held stream keeps nothing in the device).
 std::int64_t readUs(const pa_timing_info& timing, const pa_sample_spec& spec) {
@@ -303,17 +311,25 @@
 
 void PulseSink::fillLocked(std::size_t bytes) {
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
+    // Names the place in the recording where the missing sound begins.
+    const auto logUnwritten = [this] {
+        const std::int64_t fromMs = state_.positionAfterFrames(writtenFrames_, format_.rate);
+        logFailure(log_, "cannot write the sound from " + std::to_string(fromMs) + " ms on", context_);
+    };
     while (bytes >= frameBytes && renderer_) {
         void* data = nullptr;
         std::size_t len = bytes;
         if (pa_stream_begin_write(stream_, &data, &len) < 0 || !data) {
+            logUnwritten();
             return;
         }
         const std::size_t frames = len / frameBytes;
         const std::size_t got = frames ? renderer_->render(static_cast<std::int16_t*>(data), frames) : 0;
         queued_->append(static_cast<std::int16_t*>(data), got);
         if (got > 0) {
-            pa_stream_write(stream_, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            if (pa_stream_write(stream_, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                logUnwritten();
+            }
         } else {
             pa_stream_cancel_write(stream_);
         }
@@ -359,7 +375,14 @@
 
 void PulseSink::onDrained(pa_stream* s, int success, void* self) {
     auto* sink = static_cast<PulseSink*>(self);
-    if (s != sink->stream_ || !success || sink->state_.mode != PlaybackMode::Playing) {
+    if (s != sink->stream_) {
+        return;
+    }
+    if (!success) {
+        logFailure(sink->log_, "cannot play out the end of the request", sink->context_);
+        return;
+    }
+    if (sink->state_.mode != PlaybackMode::Playing) {
         return;
     }
     sink->state_.finished = true;
@@ -497,7 +520,16 @@
     state_.mode = PlaybackMode::Playing;
     board_.publish(state_);
     if (stream_) {
-        release(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        // Before the stream is ready there is no operation, and nothing to report.
+        release(pa_stream_cork(
+            stream_, 0,
+            [](pa_stream* s, int success, void* self) {
+                auto* sink = static_cast<PulseSink*>(self);
+                if (s == sink->stream_ && !success) {
+                    logFailure(sink->log_, "cannot resume", sink->context_);
+                }
+            },
+            this));
         startTimerLocked();
     }
 }
@@ -557,8 +589,11 @@
         return;
     }
     const std::int64_t frameBytes = std::int64_t{format_.channels} * std::int64_t{sizeof(std::int16_t)};
-    pa_stream_write(stream_, rescaled_.data(), rescaled_.size() * sizeof(std::int16_t), nullptr, from * frameBytes,
-                    PA_SEEK_ABSOLUTE);
+    if (pa_stream_write(stream_, rescaled_.data(), rescaled_.size() * sizeof(std::int16_t), nullptr,
+                        from * frameBytes, PA_SEEK_ABSOLUTE) < 0) {
+        // What the server holds keeps the old gain; the sound sent from now on has the new one.
+        logFailure(log_, "cannot change the volume of the queued sound", context_);
+    }
 }
 
 void PulseSink::onSignal(pa_stream*, int, void* self) {
